The settings tests check what a read returns and what a copy reports, but not what the drones were asked on the way. A read that also posted something would pass. So would a copy that read its source once per target, or wrote to it. Please have the tests state which requests a successful read of the values sends, with and without the form, and that a copy reads its source once and leaves it unwritten. Also cover a copy target that refuses the camera or the values after its reads: it is reported, and the next target is still written.

The tests here run against scripted drones that remember each request, and log_of turns that memory into lines such as "GET /locals" or "POST /setlocals" with the body. The write tests need that log, and the copy test uses it for its targets. The read tests never compare the requests that were sent, and the copy test that ends with the locked drone's log says nothing about the source's requests.

That leaves a gap, because a result can be right while the traffic is wrong. A values read that also fetched the form would return the same values, cameras and fingerprint, and would cost the drone an extra request each time. A copy that read its source again for each target would still report the same addresses and counts. The drones in the field are the ones that would notice, so the tests should compare the requests themselves.

The first obstacle is log_of. It sorts the first two entries, because /camstate and /locals are requested together and may arrive either way round, and it leaves the rest in arrival order. The full settings read requests /localsettings at the same time as the values, so three requests have no fixed order there. A sort over two entries cannot make that log comparable.

Suppose the form request arrives first, then /locals, then /camstate. With the present sort over two entries, the log comes out as "GET /locals", "GET /localsettings", "GET /camstate". With three entries sorted, it becomes "GET /camstate", "GET /locals", "GET /localsettings", whatever the arrival order was. An exact comparison is then stable, where today it would pass or fail depending on which request won the race.

I could sort the whole log instead, but that would throw away what the write tests rely on: the camera must be selected before the values are posted, and only arrival order proves it. I could also compare the full read as an unordered set, but then one test would need its own way of looking at requests. A count of the requests that run at once, defaulting to two, keeps one helper and leaves each existing call with the behaviour it has now. The std::min against log.size() stays, so a log shorter than the count is still safe.

The pair "GET /camstate" and "GET /locals" is now the expected log in several places, so I give it a name next to log_of. The name stands for exactly what a read of the values sends, in the order log_of puts it. The locked drone's check in the copy test can use it as well, since its expected strings are the same two, and its strictness does not change.

For the reads, I compare the log after the existing JSON checks. The values read must show the two requests and nothing else, and the full read must show three. The drone with the broken form deserves the same check. Today its test proves that four values come back although the form is an array, but it would also pass if the form were fetched and its failure swallowed. Comparing the log with the two value reads settles that the form is not requested at all.

For the copy, the declared behaviour is that the source is read once and its shareable settings are then written to each target in turn. I pin that in the test with two different targets, and again where one address is given twice. The second place matters more than it seems: the target receives two posts there, so it is where a per-target read of the source would be easiest to introduce by accident. With such a mistake the source's log would hold four entries instead of two, and the new comparison would fail while the count of posts stayed at 2.

An unusable source should also cost only its two reads. The loop over bad sources already checks that the target sees no connection, which covers one side. The source's own log covers the other side, namely that judging it neither repeats the reads nor sends it anything further. The comparison carries the case name, as its neighbours do, so a failure says which source was involved.

The remaining gap is a target that fails late. The locked target stops at its reads, so it does not show what a copy does when a target answers its reads and then refuses something. I add a test with two cases: /setcamid/front answers 403 in one, and /setlocals answers 500 in the other. A second target that accepts everything follows the failing one, so the test can tell whether the copy goes on.

In the first case the failing target should see three requests, ending with "GET /setcamid/front", and the report should carry "camera profile: 403 Forbidden". In the second it should see all four, ending with the post, and the report should carry "500 Internal Server Error". Both reports count 3 copied settings, because a, b and camera.profile are shareable while manage.serial is held. I expect the write's own error text to reach the report unaltered, as "needs password" already does for a locked target. I keep one full expected log and compare the failing target with its first three or four entries, which makes the step where it stops easy to see.

I leave out a target that closes the connection without answering. Its error text contains the URL with the target's own address, and I would have to check first how the test server builds that URL for other loopback addresses. The two status failures already cover both steps after the reads. Only tests and their helper are affected, so the program's behaviour, the reported texts and the pinned fingerprints remain what they are.

@@ -70,17 +70,21 @@
   return "(no failure)";
 }
 
-// "GET /path" or "POST /path\n{body}", in the order they arrived; the two reads
-// that run at once are put in a fixed order.
-std::vector<std::string> log_of(const LoopbackServer& drone) {
-  // Only the first two entries are sorted, because /camstate and /locals are requested together
-  // and may arrive either way round. Everything after them keeps its arrival order, so the tests
-  // can still prove that the camera is selected before the values are posted.
+// All that a drone is asked when its values are read, in the order that log_of puts it.
+const std::vector<std::string> kValueReads = {"GET /camstate", "GET /locals"};
+
+// "GET /path" or "POST /path\n{body}", in the order they arrived; the first
+// `at_once` of them, the reads that run at once, are put in a fixed order.
+std::vector<std::string> log_of(const LoopbackServer& drone, std::size_t at_once = 2) {
+  // Only the first `at_once` entries are sorted, because /camstate and /locals are requested
+  // together, in a full read with /localsettings as a third, and may arrive in any order.
+  // Everything after them keeps its arrival order, so the tests can still prove that the camera
+  // is selected before the values are posted.
   std::vector<std::string> log;
   for (const auto& r : drone.requests()) log.push_back(r.method + " " + r.target + (r.body.empty() ? "" : "\n" + r.body));
   // The minimum keeps the iterator inside the log when a write was refused before any request or
-  // only one request arrived.
-  auto reads_end = log.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, log.size()));
+  // fewer requests arrived than were expected.
+  auto reads_end = log.begin() + static_cast<std::ptrdiff_t>(std::min(at_once, log.size()));
   std::sort(log.begin(), reads_end);
   return log;
 }
@@ -118,6 +122,8 @@
   EXPECT_EQ(to_json_text(settings_result(current)),
             R"({"values":{"a":"1","b":"old","camera.profile":"rear","manage.serial":"S1"},)"
             R"("cameras":["front","rear"],"fingerprint":"4fa4626a3dfbd385"})");
+  // One request for each of the two, and nothing that could change the drone.
+  EXPECT_EQ(log_of(drone), kValueReads);
 }
 
 // Each case pairs good /locals values with a different /camstate answer. The read must succeed
@@ -184,6 +190,8 @@
             R"("schema":[["cam",{"label":"Camera","variants":{"front":"Front","rear":2},)"
             R"("variant_list":[["front","Front"],["rear","2"]]}],["a",{"value":"1"}]],)"
             R"("cameras":["front","rear"],"fingerprint":"dbe3a4d0b7f2310c"})");
+  // The form is the only addition to the two reads of the values; all three run at once.
+  EXPECT_EQ(log_of(drone, 3), (std::vector<std::string>{"GET /camstate", "GET /locals", "GET /localsettings"}));
 }
 
 TEST(SettingsRead, FormFailuresFailOnlyTheFullRead) {
@@ -221,6 +229,8 @@
   LoopbackServer drone(array_form);
   // The four keys of kLocals; the broken form isn't needed for them.
   EXPECT_EQ(run_sync(read_drone_values(web_at(drone.port()))).values.size(), 4u);
+  // It isn't fetched and ignored either: the drone is never asked for it.
+  EXPECT_EQ(log_of(drone), kValueReads);
 }
 
 TEST(SettingsRead, SharedFiveSecondLimit) {
@@ -407,7 +417,46 @@
                               "POST /setlocals\na=1\nb=old\nmanage.serial=S1\nx=9\n",
                           }));
   // The locked drone saw the two reads and no write.
-  EXPECT_EQ(log_of(locked), (std::vector<std::string>{"GET /camstate", "GET /locals"}));
+  EXPECT_EQ(log_of(locked), kValueReads);
+  // The source was read once for both targets and never written.
+  EXPECT_EQ(log_of(source), kValueReads);
+}
+
+TEST(SettingsCopy, TargetFailingAfterItsReadsDoesNotStopTheNext) {
+  struct Case {
+    std::string name, path;
+    ScriptedReply refusal;
+    std::string error;
+    std::ptrdiff_t sent;  // how many requests of a whole write the failing target saw
+  };
+  const std::vector<Case> cases = {
+      {"camera refused", "/setcamid/front", reply_with("403 Forbidden", ""), "camera profile: 403 Forbidden", 3},
+      {"values refused", "/setlocals", reply_with("500 Internal Server Error", "boom"), "500 Internal Server Error", 4},
+  };
+  // Every request of a write that succeeds, in order.
+  const std::vector<std::string> whole_write = {
+      "GET /camstate",
+      "GET /locals",
+      "GET /setcamid/front",
+      "POST /setlocals\na=1\nb=old\nmanage.serial=S1\n",
+  };
+  for (const auto& c : cases) {
+    Routes failing_routes = drone_routes();
+    failing_routes[c.path] = c.refusal;
+    LoopbackServer source(drone_routes());
+    LoopbackServer failing(failing_routes, "127.0.0.2", source.port());
+    LoopbackServer open(drone_routes(), "127.0.0.3", source.port());
+    CopyReport report =
+        run_sync(copy_drone_settings(web_at(source.port()), targets_on(source.port(), {"127.0.0.2", "127.0.0.3"})));
+    EXPECT_EQ(to_json_text(to_json(report)),
+              R"({"results":[{"address":"127.0.0.2","ok":false,"error":")" + c.error +
+                  R"("},{"address":"127.0.0.3","ok":true,"error":""}],"copied":3,"held":["manage.serial"]})")
+        << c.name;
+    // The failing target gets nothing after the step it refused, the next one gets the whole write.
+    EXPECT_EQ(log_of(failing), std::vector<std::string>(whole_write.begin(), whole_write.begin() + c.sent)) << c.name;
+    EXPECT_EQ(log_of(open), whole_write) << c.name;
+    EXPECT_EQ(log_of(source), kValueReads) << c.name;
+  }
 }
 
 TEST(SettingsCopy, TargetThatIsNoAddressIsReportedAndNothingGoesThere) {
@@ -449,6 +498,8 @@
   auto posts = std::count_if(seen.begin(), seen.end(),
                              [](const test::ReceivedRequest& r) { return r.method == "POST"; });
   EXPECT_EQ(posts, 2);
+  // Two writes, yet the source was read only once.
+  EXPECT_EQ(log_of(source), kValueReads);
 }
 
 TEST(SettingsCopy, UnusableSourceFailsTheWholeCopy) {
@@ -471,6 +522,8 @@
     // The source is judged before any target is contacted, so a bad source leaves the targets
     // untouched.
     EXPECT_EQ(target.connections_accepted(), 0) << c.name;
+    // The source itself saw its two reads and nothing more.
+    EXPECT_EQ(log_of(source), kValueReads) << c.name;
   }
   auto port = test::closed_port();
   EXPECT_EQ(failure_of(copy_drone_settings(web_at(port), targets_on(port, {"127.0.0.2"}))),
